When a save ends as not confirmed because the medium is full or refuses writing, the message never uses the recorded cause, so the user is not told what to do about it. Add a sentence with that advice, in English and Chinese, ahead of the system's words.

`FileError::message` sends every kind except `ScratchLeft` straight to `Sentence`, passing `kind`, `action`, `path`, `systemError` and `chinese`. `cause` is not among those arguments. `FileError` documents `cause` for `NotConfirmed` as what the failed flush reported, so the information is in the struct and this branch drops it. The user can at best infer the reason from the system's wording of the error code, and that wording gives no advice.

I give `NotConfirmed` its own branch, which puts one more sentence between the general one and the system part. Passing `cause` into `Sentence` would also work, but then every kind would carry a parameter that only one of them uses. A small helper, `FlushHint`, keeps the two languages side by side. The branch calls `Sentence` with a code of 0 and appends `SystemPart` itself, so the system's words still come last. The path is filled in before the hint is joined on, so a path containing a placeholder cannot affect the hint.

Only `MediumFull` and `WriteProtected` get a hint, because each has a clear next step: free space, or choose another folder. For the second I avoid telling the user to unlock the card. That usually means taking it out, which is bad advice while the new file is unconfirmed. Other causes, and a missing cause, yield an empty hint, so those messages keep their present text. The comment about every kind but `ScratchLeft` also has to change.

Take `NotConfirmed` with cause `MediumFull` and `systemError` 28 (`ENOSPC` on Linux). In English, today's result is the general sentence followed directly by the system part for 28. With the change, " There is no space left on the medium; free some space before you save again." stands between them. With cause `MediumRemoved` and code 5, both versions give the same text. A test should pin the hint and its position before the system part for both causes in both languages, and the absence of a hint when `cause` is empty.

@@ -99,6 +99,20 @@
     return chinese ? QStringLiteral("（系统信息：%1）").arg(text) : QStringLiteral(" (System: %1)").arg(text);
 }
 
+// Gives the advice that the cause of a NotConfirmed adds, placed after its sentence. Only a full
+// medium and one that refuses writing have a step of their own; any other cause adds nothing. The
+// card is not to be taken out yet, so the advice does not ask to unlock it.
+QString FlushHint(std::optional<FileErrorKind> cause, bool chinese)
+{
+    if (cause == FileErrorKind::MediumFull)
+        return chinese ? QStringLiteral("存储介质已没有剩余空间，请先释放空间再保存。")
+                       : QStringLiteral(" There is no space left on the medium; free some space before you save again.");
+    if (cause == FileErrorKind::WriteProtected)
+        return chinese ? QStringLiteral("存储介质拒绝写入，再次保存时请选择其他文件夹。")
+                       : QStringLiteral(" The medium refuses writing; choose another folder when you save again.");
+    return {};
+}
+
 QString Sentence(FileErrorKind kind, FileAction action, const QString& path, int systemError, bool chinese)
 {
     const Wording wording = WordingOf(kind, action, path);
@@ -114,7 +128,10 @@
 
 QString FileError::message(bool chinese) const
 {
-    // Every kind but ScratchLeft is one sentence with the system's words for systemError.
+    // The hint goes ahead of the system's words, so Sentence is given no code to append.
+    if (kind == FileErrorKind::NotConfirmed)
+        return Sentence(kind, action, path, 0, chinese) + FlushHint(cause, chinese) + SystemPart(systemError, chinese);
+    // Every other kind but ScratchLeft is its wording with the system's words for systemError.
     if (kind != FileErrorKind::ScratchLeft)
         return Sentence(kind, action, path, systemError, chinese);
     // With no cause, a scratch file from an earlier save blocked this one before it began, and
